yEnc files in the body text of a message are not recognised. A message that carries "=ybegin line=128 size=9 name=a.txt", the data lines and "=yend size=9" shows all of this as unreadable text, and the user has no file to save. Such files should become attachments under their own names and disappear from the plain-text body, whether the message is plain, MIME or mixed with uuencoded files. Segments of a larger file should be recognisable as segments. A file whose size or checksum does not match should stay in the text as it does today.

The decoder already understands one kind of file that is embedded in text. `DecodePlain` hands a uuencode begin line to `ReadUUFiles`, and every other line goes straight into `m_target.Body`. yEnc solves the same problem with a different notation, and nothing on this path looks for it. A "=ybegin" line is therefore appended to the body like any sentence, and so are the data lines and the "=yend" line.

The format is simple. Each byte is written 42 higher, modulo 256. A byte whose result would be awkward in a text line is written as "=" followed by a character that is another 64 higher. The "=ybegin" line gives the size and the name, and the name comes last and runs to the end of the line. The "=yend" line repeats the size and may carry a CRC-32. A data line never begins with "=y", so the keyword lines are unambiguous.

Take a message without MIME fields whose text is "Here it is", "=ybegin line=128 size=9 name=a.txt", "[\]^_`abc" and "=yend size=9 crc32=cbf43926". Today `DecodePlain` appends all four lines to the body and adds no attachment. With the change, the data line decodes to the nine bytes "123456789": "[" is 91, and 91 less 42 is 49, the digit one. Both sizes are 9 and the CRC-32 of these bytes is cbf43926, so the body keeps only "Here it is" and the attachment `a.txt` holds the nine bytes.

I considered recognising yEnc while the lines are read, as the uuencode branch does. That needs a decision at the "=ybegin" line, before it is known whether a matching "=yend" ever comes. A person who writes about yEnc and quotes a begin line would then lose the rest of the text. I prefer to work on the finished list of lines, where a file is removed only after it has been decoded and checked. The cost is that the encoded lines and the decoded data exist together for a moment, but the encoded lines already sit in the body today.

Working on finished lines also settles the transfer encoding. In quoted-printable text the "=" of "=ybegin" is itself encoded, so the raw line would not match. `DecodeSingleText` assigns `m_target.Body` after quoted-printable or base64 has been undone, and `ReadBody` assigns it from lines that have probably had the same treatment. A helper, `TakeYEncFiles`, called right after each of these assignments, sees the text as the sender wrote it.

A single call at the very end of the decoding would be shorter, but it would add these attachments too late. They would follow the files of later parts, although the text comes first. The multipart code probably also looks at the number of attachments when it decides whether a message is nothing but its text, and that decision should already count a yEnc file. So I make the call wherever a piece of body text becomes complete.

For uuencoded messages this means two calls in `ReadUUFiles`. The first handles the text in front of the first uuencoded file, before the existing code drops the blank line at the end of the body. The second handles the text that follows a file, before `TrimStrings` and before that text is added to the body. The attachments then keep the order of the message, and `TrimStrings` also removes blank lines that become the end of the text once a yEnc file is gone.

Only plain text should be searched. An HTML or RTF body is markup, and cutting lines out of it could damage it. `ReadBody` stores the lower-case type in `m_target.BodyContentType` just before it stores the lines, and `DecodeSingleText` probably sets the same member before its assignments. The helper therefore returns at once when that type is neither empty nor "text/plain". A message without MIME fields declares no type for its body, so it is searched.

Validation decides what leaves the text. The size on the "=yend" line must be a number and equal the number of decoded bytes. For a file that is not a segment, the size on the "=ybegin" line must agree as well. If a checksum is present, it must match too, because a transport that alters 8-bit bytes leaves the size intact. If the example above said "=yend size=10", the check would fail and all four lines would stay in the body, exactly as now. I prefer this to an `EMessageParserError`, because text that merely resembles yEnc is not a malformed message.

Large files are often posted as segments in several messages. Their begin line has a "part=" keyword, a "=ypart" line follows, and "=yend" gives the size of the segment and its own checksum as "pcrc32=". Suppose the begin line has "part=2" and "size=18", while nine bytes are decoded and the end line says "size=9". This is a valid piece of a larger file. Naming it `a.txt` would suggest a complete file, so it becomes `a.txt.002`. A file with "part=1" whose decoded bytes reach the full size is complete and keeps its plain name.

Names need some care. A name may contain blanks or something that looks like a keyword, as in "name=my size=3.txt", so no other keyword is searched for behind " name=". Some writers put the name in quotes, which `TrimQuotes` removes. The format declares no charset for the name, so I pass it through `UndeclaredToUtf8`. Then it goes through `FileNameText`, which already serves file names here, and it is cut to `qmShortTextCapacity` with room left for the segment number. `SetFileName` then derives the type and the transfer encoding from the extension.

Two situations in the scan deserve a decision. If a second "=ybegin" comes before any "=yend", the earlier one never ended, so the search restarts at the later line and the earlier lines stay text. If a file fails validation, the scan continues behind its "=yend", so a sound file further down is still found. Each range is decoded at most once, so the work stays proportional to the length of the text.

Callers notice the result only through the message: such a body becomes shorter and `Attachments` becomes longer. `m_target.Encoding` is not touched by the new code, so a message that holds only yEnc files is not marked as uuencoded. In `ReadBody` the body may become empty when the text was nothing but a file. The existing check there then appends an empty line, provided that the files are taken before it runs. The CRC table needs the standard header `array`, and no declaration outside this source has to change.

Tests should pin down the nine-byte example in a plain message, in single MIME text as quoted-printable and as base64, and in the text part of a multipart. An escaped byte belongs in a test as well: "=}" must give the byte 19. Further cases are a wrong size, a wrong checksum and a missing "=yend", each with an unchanged body and no attachment. The segment `a.txt.002`, an HTML body that is left alone, and a message with a yEnc file before and after a uuencoded file complete the set; the last one should also check the order of the attachments.

@@ -11,6 +11,7 @@
 
 #include <QBuffer>
 
+#include <array>
 #include <optional>
 
 namespace {
@@ -256,6 +257,120 @@
     return (type.isEmpty() || type == "text/plain") && IsBodyText(headers);
 }
 
+// The value of a keyword (given as " size=") in a yEnc line such as
+// "=ybegin line=128 size=1234 name=photo.jpg"; empty when absent. The name comes last and runs to
+// the end of the line, so nothing behind " name=" is taken for another keyword.
+QByteArray YEncValue(QByteArrayView line, QByteArrayView keyword)
+{
+    const qsizetype name = line.indexOf(" name=");
+    const qsizetype at = line.indexOf(keyword);
+    if (at < 0 || (name >= 0 && at > name))
+        return {};
+    QByteArrayView value = line.sliced(at + keyword.size());
+    const qsizetype blank = value.indexOf(' ');
+    if (at != name && blank >= 0)
+        value = value.first(blank);
+    return value.toByteArray().trimmed();
+}
+
+bool IsYEncStart(QByteArrayView line)
+{
+    return line.startsWith("=ybegin ") && !YEncValue(line, " size=").isEmpty()
+        && !YEncValue(line, " name=").isEmpty();
+}
+
+// Every byte is written 42 higher; after "=" stands a character that is another 64 higher.
+void DecodeYEncLine(QByteArrayView line, QByteArray& data)
+{
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        int value = static_cast<unsigned char>(line.at(i));
+        if (value == '=' && i + 1 < line.size())
+            value = static_cast<unsigned char>(line.at(++i)) - 64;
+        data += static_cast<char>(static_cast<unsigned char>(value - 42));
+    }
+}
+
+// The CRC-32 of zip files, which yEnc uses as well.
+quint32 Crc32(QByteArrayView data)
+{
+    static const std::array<quint32, 256> table = [] {
+        std::array<quint32, 256> entries{};
+        for (quint32 i = 0; i < 256; ++i) {
+            quint32 value = i;
+            for (int bit = 0; bit < 8; ++bit)
+                value = (value & 1) ? (value >> 1) ^ 0xEDB88320u : value >> 1;
+            entries[i] = value;
+        }
+        return entries;
+    }();
+    quint32 crc = 0xFFFFFFFFu;
+    for (char c : data)
+        crc = table[(crc ^ static_cast<unsigned char>(c)) & 0xFF] ^ (crc >> 8);
+    return ~crc;
+}
+
+// Decodes the yEnc file from its "=ybegin" line `first` to its "=yend" line `last`. False when the
+// sizes or the checksum do not match; `item` is then unchanged.
+bool ReadYEncFile(const QByteArrayList& lines, qsizetype first, qsizetype last, TqmAttItem& item)
+{
+    const QByteArray& begin = lines.at(first);
+    const QByteArray& end = lines.at(last);
+    QByteArray data;
+    for (qsizetype i = first + 1; i < last; ++i) {
+        ProcessMessages();
+        // No data line begins like this, but the "=ypart" line of a segment does.
+        if (!lines.at(i).startsWith("=y"))
+            DecodeYEncLine(lines.at(i), data);
+    }
+    bool ok = false;
+    if (YEncValue(end, " size=").toLongLong(&ok) != data.size() || !ok)
+        return false;
+    // The first line holds the size of the whole file, also in a segment.
+    const int part = YEncValue(begin, " part=").toInt();
+    const bool whole = YEncValue(begin, " size=").toLongLong() == data.size();
+    if (part <= 0 && !whole)
+        return false;
+    const QByteArray checksum = YEncValue(end, part > 0 ? " pcrc32=" : " crc32=");
+    if (!checksum.isEmpty() && (checksum.toUInt(&ok, 16) != Crc32(data) || !ok))
+        return false;
+    const QByteArray name = FileNameText(UndeclaredToUtf8(TrimQuotes(YEncValue(begin, " name="))));
+    if (name.isEmpty())
+        return false;
+    // A segment must not pass for the whole file.
+    QByteArray suffix;
+    if (!whole)
+        suffix = "." + QByteArray::number(part).rightJustified(3, '0');
+    item.SetFileName(CutToCapacity(name, qmShortTextCapacity - suffix.size()) + suffix);
+    item.Data = std::move(data);
+    return true;
+}
+
+// Moves the yEnc files in `lines`, a piece of the plain-text body, to the attachments. What is no
+// complete and sound file stays text.
+void TakeYEncFiles(TqmCustomMessage& message, QByteArrayList& lines)
+{
+    if (!message.BodyContentType.isEmpty() && message.BodyContentType != "text/plain")
+        return;
+    QByteArrayList text;
+    qsizetype done = 0; // the lines before this one are in `text` or in an attachment
+    qsizetype first = -1;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (IsYEncStart(lines.at(i))) {
+            first = i;
+        } else if (first >= 0 && lines.at(i).startsWith("=yend ")) {
+            TqmAttItem item;
+            if (ReadYEncFile(lines, first, i, item)) {
+                text += lines.mid(done, first - done);
+                done = i + 1;
+                message.Attachments.Add(std::move(item));
+            }
+            first = -1;
+        }
+    }
+    if (done > 0)
+        lines = text + lines.mid(done);
+}
+
 // Text a reader shows where it stands: plain text or HTML, neither named nor marked as attachment.
 bool IsInlineText(const TqmHeaders& headers)
 {
@@ -378,6 +493,7 @@
         QByteArray text;
         ReadContent(TransferKind::Base64, false, text);
         m_target.Body = SplitTextLines(text);
+        TakeYEncFiles(m_target, m_target.Body);
         return;
     }
     QByteArrayList lines;
@@ -396,6 +512,7 @@
         lines.append(line.toByteArray());
     }
     m_target.Body = quotedPrintable ? SplitTextLines(DecodeQuotedPrintable(lines)) : lines;
+    TakeYEncFiles(m_target, m_target.Body);
 }
 
 TqmAttItem TqmCustomDecoder::MakeAttachment(const TqmHeaders& partHeaders, bool alternative) const
@@ -620,6 +737,7 @@
     m_bodyType = contentType;
     m_target.BodyContentType = GetFirstPart(contentType).toLower();
     m_target.Body = lines;
+    TakeYEncFiles(m_target, m_target.Body);
     // A body part that is present but empty still counts as the body.
     if (m_target.Body.isEmpty())
         m_target.Body.append(QByteArray());
@@ -674,11 +792,14 @@
         }
         m_target.Body.append(line.toByteArray());
     }
+    TakeYEncFiles(m_target, m_target.Body);
 }
 
 void TqmCustomDecoder::ReadUUFiles(QByteArrayView beginLine)
 {
     m_target.Encoding = meUU;
+    // yEnc files in the text before the first uuencoded one come first in the attachments too.
+    TakeYEncFiles(m_target, m_target.Body);
     // The blank line our encoder writes before each file.
     if (!m_target.Body.isEmpty() && m_target.Body.last().isEmpty())
         m_target.Body.removeLast();
@@ -699,6 +820,7 @@
                 continue;
             text.append(line.toByteArray());
         }
+        TakeYEncFiles(m_target, text);
         TrimStrings(text);
         m_target.Body += text;
         if (!nextFile)
